The CSV fuzz target compares the reader's rows with small text pieces and with one split over the whole bytes. It never runs the reader's chunked reading, and it never checks the record ends at which raw bytes may be cut. A wrong cut, a lost row or a wrong row number there would go unseen by the fuzzer. Have the target require the same rows from blocks of whole records, where the byte split applies, and from chunked reading, for the detected options and the forced encoding alike, where the encoding allows chunks. The existing checks must stay as strict.

The target already holds the reader to two other ways of getting the same rows. It feeds the decoded text to a `CsvParser` in small pieces, and it runs `CsvByteSplitter` over the raw bytes. The byte split happens in a single call, `splitter.split(all, 0, ...)`, with the whole body as one block and record 0 as its first record. The splitter is therefore never asked to start at a later record, and no code here decides where a block may end.

`CsvReader` has a second way of reading a sheet, `readChunks()`, which cuts the file on its raw bytes and has chunks worked on by either of two threads. It promises the rows that `readSheet()` gives. The cut depends on `wholeRecordsEnd()`, which must return an offset just past a line end that later bytes cannot change. The target exercises neither function, although this is where quotes, CR LF pairs and record numbers are easiest to get wrong.

I want two checks, because one alone leaves a gap. Calling `readChunks()` tests the real path, including the reuse of work objects and the hand-over of fields. But a fuzz input is short, so it probably fits in one chunk, and then no cut is tested. Calling `wholeRecordsEnd()` directly on very small windows tests the cuts on inputs of a few bytes, where the fuzzer is at its best.

For the cuts, I start a window of one byte at a record start and ask for the end of the last whole record in it. If the answer is 0, the window doubles. Otherwise the bytes up to that end go to a second splitter, numbered from its own `nextRecord()`, and the window goes back to one byte. Once the window reaches the end of the input, the rest is the last block, which the splitter accepts even without a final line end. Doubling keeps the repeated scanning of a long record in proportion to its length, whereas growing by one byte would make it quadratic.

Take the eight bytes `a;b\n1;2\n` with `;` as the separator. Under the present lines they are split once, as one block from record 0. Under the new lines, windows of one and two bytes contain no line end and must give 0, and the window of four bytes must give 4. The first block is `a;b\n` as record 0. For the remaining four bytes the window grows to four again, which is the whole rest, so `1;2\n` goes in as record 1. Both ways must give two rows with indices 0 and 1.

The five bytes `a\r\nb\n` show what the check is for. A window of two bytes ends in CR, and an LF may still follow, so the right answer is 0. The window of four bytes then gives 3, and `b\n` is record 1. If the cut were wrongly placed after the CR, the LF would become a blank record of its own, `b` would be record 2, and the next record number would be 3 instead of 2. The new comparison of `nextRecord()` stops on that. Today such a mistake passes, because nothing in the target asks for the cut.

The record handler for the byte split, which fails on an empty record and on one that is not exactly one record of the text, should apply to the blocks as well. I give it a name and use it for both splits instead of writing it twice. Typing it as `CsvByteSplitter::RecordHandler` means the `std::function` is built once and not again for each small block. The `split` list is cleared between the two runs, after the first has been compared.

For `readChunks()` I need a `ChunkWork` that keeps rows. The interface says that the texts passed to `row()` may be views that are valid during the call alone. A plain copy of a `SheetRow` would share such a `QString` and could point at dead memory later, so each text is copied character by character into a string of its own. The rows are compared on the calling thread after the reading, not inside the work object, which may run on the other thread.

A work object can accept a record as Windows-1251 fields through `bytesRow()`, or decline it and receive it as text through `row()`. Both outcomes deserve coverage, so it accepts records with even numbers and declines those with odd ones. In the eight-byte example, record 0 can come as fields and record 1 as text within one reading. A record without a filled field is always declined, because such a record is no row and must not appear in the list.

Row numbers need care. `readChunks()` guarantees true numbers only below its `exactBelow` argument; a chunk worked on early may carry provisional numbers from `exactBelow` upwards. Comparing indices strictly would then reject correct behaviour. I let `sameRow()` take the limit and compare `std::min(index, exactBelow)` on both sides. Numbers below the limit must agree exactly, and a number at or above it can only match another one at or above it. For the comparisons that exist today the limit is the largest `qint64`, so they remain full comparisons of the index.

For the detected options I pass the input size as the limit. Every record takes at least one byte, so every record number is below the size, and all of them must be exact. For the forced encoding I pass `size % 8`, so that small limits are tried too. An eight-byte input gives 0, where only the cells are compared, and a five-byte input gives 5, where numbers 0 to 4 must be true.

The forced reader is currently only read, with no comparison afterwards. Its `readSheet()` rows and its chunks come from the same object with the same options, so comparing them needs no assumption about how a forced encoding treats a byte-order mark. UTF-16 cannot be cut on single bytes, so the helper asks `readsInChunks()` first and returns when the answer is no. The cutting check stays inside the existing `CsvByteSplitter::handles()` condition for a similar reason.

With four lists to compare against reader rows, the loop over rows belongs in one function that takes the two failure messages. The messages for pieces and for the bytes keep their wording, so a failure that can occur today still reads the same. The condition that joins the row count, the next record and the unclosed quote also stays as it is for the whole-body split. Blocks and chunks get messages of their own, so that a crash tells which path disagreed.

The price is some speed, since each input is now read in chunks up to twice, and that probably involves a second thread in some cases. I accept that for a path whose correctness depends on agreement between two threads. Useful corpus entries would be a CR LF pair, a lone CR, a quoted field with a line end, a doubled quote before a line end, an unclosed quote and a run of blank lines. An input large enough for several chunks would be worth adding as well, because the renumbering of early chunks probably needs one.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a delimited text list: the encoding and the
 // separator are found, every row is read, and the same text fed to the
 // decoder and the parser in pieces of a few bytes gives the same rows as
-// the reader's blocks, and so does the split on the bytes. Every encoding
-// the buyer can choose reads too.
+// the reader's blocks, and so do the split on the bytes, at once or in
+// blocks of whole records, and the reader's chunks. Every encoding the
+// buyer can choose reads too, in chunks as well where it allows them.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "cp1251.h"
 #include "cp1251cells.h"
@@ -19,16 +22,71 @@
 namespace
 {
     // Rows match when their index, their cell count and each cell's kind and text agree; the other
-    // values a cell carries are not compared.
-    bool sameRow(const SheetRow &a, const SheetRow &b)
-    {
-        if (a.index != b.index || a.cells.size() != b.cells.size())
+    // values a cell carries are not compared. Indices of `exactBelow` and more count as the same.
+    bool sameRow(const SheetRow &a, const SheetRow &b, qint64 exactBelow)
+    {
+        if (std::min(a.index, exactBelow) != std::min(b.index, exactBelow) || a.cells.size() != b.cells.size())
             return false;
         for (qsizetype c = 0; c < a.cells.size(); ++c) {
             if (a.cells[c].kind != b.cells[c].kind || a.cells[c].text != b.cells[c].text)
                 return false;
         }
         return true;
+    }
+
+    // Fails with `count` when the lists differ in length, with `row` when two rows differ.
+    void requireSame(const QList<SheetRow> &rows, const QList<SheetRow> &other, const char *count, const char *row,
+                     qint64 exactBelow = std::numeric_limits<qint64>::max())
+    {
+        if (other.size() != rows.size())
+            Fuzz::fail("fuzz_csv", count);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (!sameRow(rows[r], other[r], exactBelow))
+                Fuzz::fail("fuzz_csv", row);
+        }
+    }
+
+    // Keeps the rows of one chunk. Records with an even number are taken as Windows-1251 fields
+    // where the reader offers them so, the others come as text: one reading goes both ways.
+    class ChunkRows final : public CsvReader::ChunkWork
+    {
+    public:
+        void clear() override { m_rows.clear(); }
+        void row(const SheetRow &row) override
+        {
+            // The texts may be views that end with the call, so each gets memory of its own.
+            for (SheetCell &cell : m_rows.emplaceBack(row).cells)
+                cell.text = QString(cell.text.constData(), cell.text.size());
+        }
+        bool bytesRow(qint64 index, const QByteArrayView *fields, qsizetype count) override
+        {
+            if (index % 2 != 0 || !std::any_of(fields, fields + count, Cp1251Cells::isFilled))
+                return false;
+            SheetRow &taken = m_rows.emplaceBack();
+            taken.index = index;
+            for (qsizetype f = 0; f < count; ++f)
+                taken.cells.append({SheetCell::Kind::Text, 0, Cp1251::decode(fields[f]), {}});
+            return true;
+        }
+        const QList<SheetRow> &rows() const { return m_rows; }
+
+    private:
+        QList<SheetRow> m_rows;
+    };
+
+    // The reader's chunks give `rows` again, with true numbers below `exactBelow`.
+    void checkChunks(CsvReader &reader, const QList<SheetRow> &rows, qint64 exactBelow)
+    {
+        if (!reader.readsInChunks())
+            return;
+        QList<SheetRow> chunks;
+        reader.readChunks(
+            exactBelow, [] { return std::make_unique<ChunkRows>(); },
+            [&chunks](CsvReader::ChunkWork &work) {
+                chunks << static_cast<ChunkRows &>(work).rows();
+                return true;
+            });
+        requireSame(rows, chunks, "the chunks give another number of rows", "the chunks give another row", exactBelow);
     }
 
     QList<SheetRow> readAll(CsvReader &reader)
@@ -91,12 +149,7 @@
         // the last record.
         pieceParser.feed(decoder.finish());
         pieceParser.finish();
-        if (pieces.size() != rows.size())
-            Fuzz::fail("fuzz_csv", "pieces give another number of rows");
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (!sameRow(rows[r], pieces[r]))
-                Fuzz::fail("fuzz_csv", "pieces give another row");
-        }
+        requireSame(rows, pieces, "pieces give another number of rows", "pieces give another row");
 
         // Split on the bytes: the records they settle as Windows-1251
         // fields, the others as text from their own bytes, the rows are
@@ -110,7 +163,7 @@
                 return true;
             };
             const QByteArrayView all = QByteArrayView(bytes).sliced(CsvDetection::bomSize(bytes, used.encoding));
-            splitter.split(all, 0, [&](const CsvByteSplitter::Record &record) {
+            const CsvByteSplitter::RecordHandler onRecord = [&](const CsvByteSplitter::Record &record) {
                 if (record.raw.isEmpty())
                     Fuzz::fail("fuzz_csv", "an empty record");
                 // An exact record with at least one filled field becomes a row straight from its
@@ -133,17 +186,42 @@
                 // parser's next number at record.index + 1.
                 if (parser.nextRecord() != record.index + 1)
                     Fuzz::fail("fuzz_csv", "a record of the bytes is not one of the text");
-            });
+            };
+            splitter.split(all, 0, onRecord);
             // The row count, the next record number and the record left inside an unclosed quote
             // must each agree between the text parser and the byte splitter.
             if (split.size() != rows.size() || pieceParser.nextRecord() != splitter.nextRecord()
                 || pieceParser.unclosedQuoteRecord() != splitter.unclosedQuoteRecord())
                 Fuzz::fail("fuzz_csv", "the bytes give another number of rows");
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                if (!sameRow(rows[r], split[r]))
-                    Fuzz::fail("fuzz_csv", "the bytes give another row");
+            requireSame(rows, split, "the bytes give another number of rows", "the bytes give another row");
+
+            // The same in blocks of whole records. A window starts at a record and doubles until
+            // the reader finds a record end in it that later bytes cannot change; a window that
+            // reaches the end of the input is the last block.
+            CsvByteSplitter blockSplitter(used.encoding, used.delimiter);
+            split.clear();
+            qsizetype window = 1;
+            for (qsizetype from = 0; from < all.size();) {
+                const qsizetype rest = all.size() - from;
+                const qsizetype end = window >= rest
+                    ? rest
+                    : qsizetype(CsvReader::wholeRecordsEnd(all.data() + from, size_t(window), used.delimiter));
+                if (end == 0) {
+                    window *= 2;
+                    continue;
+                }
+                blockSplitter.split(all.sliced(from, end), blockSplitter.nextRecord(), onRecord);
+                from += end;
+                window = 1;
             }
-        }
+            if (blockSplitter.nextRecord() != splitter.nextRecord()
+                || blockSplitter.unclosedQuoteRecord() != splitter.unclosedQuoteRecord())
+                Fuzz::fail("fuzz_csv", "the blocks end at another record");
+            requireSame(rows, split, "the blocks give another number of rows", "the blocks give another row");
+        }
+
+        // A record takes at least one byte, so every number is below the size and must be exact.
+        checkChunks(reader, rows, bytes.size());
 
         // Whatever the buyer chooses reads.
         const QList<QByteArray> encodings = CsvReader::encodings();
@@ -151,7 +229,8 @@
         // 10-byte input takes the one at index 1, with comma as separator. This way a forced
         // choice is read as well as the detected one.
         CsvReader forced(path, {encodings[qsizetype(size % size_t(encodings.size()))], ','});
-        readAll(forced);
+        // Its chunks are read with a small limit for the exact numbers, 0 to 7.
+        checkChunks(forced, readAll(forced), qint64(size % 8));
     } catch (const OrdixError &) {
         return 0;
     }
